The functions here that read, write and replace files release their descriptors by hand on each way out. When a string allocation throws, for example while reserving room for a very large file, the descriptor stays open for the life of the process, and a replacement in progress can also leave its temporary file behind. Descriptors opened inside these functions should be closed, and unfinished new files removed, however the function is left, exceptions included. Results, error texts and the errno carried by each error must stay as they are, and exceptions should still reach the caller.

The cleanup in these functions is written out separately at each exit. `readFile` has four places after a successful open that call `::close(fd)`: the failed `fstat`, the directory check, the failed `read` and the normal end. `replaceFileAtomically` has a lambda named `abandon` for its early failures and two further hand-written blocks for a failed close and a failed rename. Each of these is correct for the exit it serves, but none of them runs when control leaves by an exception.

Exceptions are possible here because the functions build strings while a descriptor is open. In `readFile`, `content.reserve` is called with the file's `st_size`, and `content.append` may grow the string again if the file becomes longer while it is being read. Either call can throw `std::bad_alloc`. The stack then unwinds past a plain `int fd`, which has no destructor, so the descriptor is never closed.

Suppose `readFile` opens a huge regular file and gets descriptor 7, and the `reserve` call cannot obtain the memory. Under the present lines the exception leaves the function and 7 stays open, and if something above catches the exception and tries again, the next attempt takes another descriptor. With an owning object, 7 is closed during unwinding and the same exception goes on to the caller.

The writing functions have a narrower version of the same gap. `abandon(systemError("sync", temp, errno))` has to build the error before `abandon` starts, and building it allocates. If that allocation throws, neither the close nor the unlink happens, so a hidden temporary file remains next to the target as well as an open descriptor. An allocation failure inside `writeAll`, when it builds its own error, has the same effect, and in `writeNewFile` it would leave a partly written file under the final name.

There is also a cost for whoever maintains this. The comment after `fchmod` has to warn that `abandon` must not be used once the descriptor has been given to `close`, because it would close the same number twice. In a threaded program that number may already belong to another file. I would rather have the code make that mistake impossible than depend on the next person reading the warning.

I considered a `try` block around each body that closes and rethrows. That would cover the exceptions, but it adds one more hand-written exit to functions that already have too many. Extending the `abandon` idea to the other functions would not help either, since a lambda that must be called explicitly is skipped by an exception. Destructors are what the language runs on both kinds of exit, so two small classes local to this source file are the direct answer.

The first class, `Descriptor`, holds the number and closes it in its destructor if it is still held. It also has a `close` member that returns a `Status`, because writers need to hear about a failed close while a destructor has no way to report one. That member takes the number out with `std::exchange` before calling `::close`, so the descriptor is given up whether the call succeeds or fails, and the destructor finds -1 and does nothing. Copying is deleted, since two owners would bring the double close back.

The second class, `PendingFile`, unlinks a path in its destructor unless `keep` has been called. I keep it apart from `Descriptor` because the two lifetimes end at different moments: in `replaceFileAtomically` the descriptor is closed before the rename, but the temporary file still has to be removed if the rename fails. It stores a reference to the path rather than a copy, so creating the guard cannot itself throw just after the file has been made. The referenced strings, `temp` and the `path` parameter, both outlive the guard.

Declaration order matters a little. I declare the `PendingFile` before the `Descriptor`, so that destruction in reverse order closes first and unlinks afterwards, which is the order `abandon` uses now. POSIX allows unlinking an open file, so the other order would also work, but there is no reason to alter it.

The handling of errno becomes simpler. Today `readFile` copies errno into `e` because `::close(fd)` runs before the error is built. With the guards, `systemError` receives errno as an argument inside the return expression, and the returned object is complete before any local destructor runs. A later `::close` or `::unlink` may therefore overwrite errno without touching the reported value, and the saved copies are no longer needed.

The precedence of errors has to survive as well. In `writeFile` a write error wins over a close error, and close still happens. With the guards, a failed `writeAll` returns its own error at once and the destructor closes silently, while a successful one goes on to the explicit `close`, whose status becomes the result. `writeNewFile` follows the same pattern and calls `keep` only after the close has succeeded, so a failed close still removes the file, as it does now.

A failed rename shows that ordinary results do not move. If `replaceFileAtomically` is given `/tmp/d`, and that is an existing directory, the temporary file is created, written and closed, and `rename` then fails with `EISDIR`. The present lines save the errno, unlink the temporary file and return a rename error naming `/tmp/d`. The new lines return that same error with errno `EISDIR`, and `PendingFile` removes the temporary file on the way out. After a successful rename, `keep` must come before the directory sync, because by then the temporary name no longer refers to our file.

The directory descriptor used for the final `fsync` can use the same class, which leaves one way of closing in the functions concerned. It remains best effort: if the directory cannot be opened, the sync is skipped and the function still succeeds. `openAppend` is a different case, because its callers receive the raw descriptor and own it, so its contract stays as it is and `Descriptor` has no part in it.

Tests should pin the ordinary failures first: reading a directory many times must not increase the number of open descriptors, and replacing a directory must return the rename error and leave no `.tmp-` entry beside it. A write failure can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, after which `writeNewFile` must report the write error and the new name must be absent. The exception path is harder to reach. A very large sparse file read under a limited address space should make `reserve` throw, and the test would then check that the exception arrives and the descriptor count is unchanged.

@@ -26,6 +26,49 @@
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
 }
+
+// Owns an open descriptor and closes it however the scope is left, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for writers that must report a failure. The descriptor is given up either way,
+  // so the destructor never closes it a second time.
+  Status close(const std::string& path) {
+    if (::close(std::exchange(fd_, -1)) != 0)
+      return std::unexpected(systemError("close", path, errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a newly created file again unless keep is called. Refers to the caller's path, which
+// must outlive it, so that setting up the guard cannot throw.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) noexcept : path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 Status writeAll(int fd, std::string_view content, const std::string& path) {
   // write may take part of the data or be interrupted by a signal, so the loop drops what was
@@ -83,44 +126,32 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(systemError("open", path, errno));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::unexpected(systemError("open", path, errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so it is saved first.
-    int e = errno;
-    ::close(fd);
-    return std::unexpected(systemError("read", path, e));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(systemError("read", path, EISDIR));
-  }
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(systemError("read", path, errno));
+  if (S_ISDIR(st.st_mode)) return std::unexpected(systemError("read", path, EISDIR));
   std::string content;
   if (S_ISREG(st.st_mode) && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(systemError("read", path, e));
+      return std::unexpected(systemError("read", path, errno));
     }
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
 Status writeFile(const std::string& path, std::string_view content, mode_t createMode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, createMode);
-  if (fd < 0) return std::unexpected(systemError("open", path, errno));
-  auto written = writeAll(fd, content, path);
-  // close runs either way, but an earlier write error is the one reported.
-  if (::close(fd) != 0 && written) return std::unexpected(systemError("close", path, errno));
-  return written;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, createMode));
+  if (!file.valid()) return std::unexpected(systemError("open", path, errno));
+  // The file is closed either way, but an earlier write error is the one reported.
+  if (auto written = writeAll(file.get(), content, path); !written) return written;
+  return file.close(path);
 }
 
 Status writeNewFile(const std::string& path, std::string_view content, mode_t createMode) {
@@ -128,10 +159,12 @@
   // link is an error and is left untouched.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
   if (fd < 0) return std::unexpected(systemError("open", path, errno));
-  auto written = writeAll(fd, content, path);
-  if (::close(fd) != 0 && written) written = std::unexpected(systemError("close", path, errno));
-  if (!written) ::unlink(path.c_str());
-  return written;
+  PendingFile pending(path);
+  Descriptor file(fd);
+  if (auto written = writeAll(file.get(), content, path); !written) return written;
+  if (auto closed = file.close(path); !closed) return closed;
+  pending.keep();
+  return {};
 }
 
 Status replaceFileAtomically(const std::string& path, std::string_view content,
@@ -159,33 +192,21 @@
   }
   if (fd < 0) return std::unexpected(systemError("open", temp, EEXIST));
 
-  auto abandon = [&](Error err) -> Status {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(err));
-  };
-  if (auto w = writeAll(fd, content, temp); !w) return abandon(w.error());
+  // Declared in this order so that a failure closes the temporary file before removing it.
+  PendingFile pending(temp);
+  Descriptor file(fd);
+  if (auto written = writeAll(file.get(), content, temp); !written) return written;
   // Data must reach the disk before the rename, or a crash could leave the new name on an empty
   // file.
-  if (::fsync(fd) != 0) return abandon(systemError("sync", temp, errno));
-  if (::fchmod(fd, mode) != 0) return abandon(systemError("chmod", temp, errno));
-  // The descriptor has been given to close already, so abandon, which closes it too, must not be
-  // used from here on.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(systemError("close", temp, e));
-  }
-  if (::rename(temp.c_str(), target->c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(systemError("rename", *target, e));
-  }
+  if (::fsync(file.get()) != 0) return std::unexpected(systemError("sync", temp, errno));
+  if (::fchmod(file.get(), mode) != 0) return std::unexpected(systemError("chmod", temp, errno));
+  if (auto closed = file.close(temp); !closed) return closed;
+  if (::rename(temp.c_str(), target->c_str()) != 0)
+    return std::unexpected(systemError("rename", *target, errno));
+  pending.keep();
   // Make the rename itself durable; a failure here cannot lose the old or the new content.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.valid()) ::fsync(parent.get());
   return {};
 }
 
